When a code page's table cannot be finished, for example because memory runs out midway, the memory already taken for it stays allocated. The next request for that page starts over, so repeated failures keep losing memory exactly when it is short. CodeTableMemoryBytes() counts those lost bytes too, although it is meant to report what the built tables hold. A failed build should leave nothing allocated and nothing counted, and a later call should still be able to try again. Mappings, and the bytes counted for a table that builds successfully, must stay as they are.

I start from what a build does today. Build asks TableAlloc for the CodeTable itself, constructs it there, and passes it to BuildSingleByte or BuildMultiByte. Those functions call TableAlloc again whenever they reach a block that does not exist yet: an encoder block in SetSingleEncode or SetMultiEncode, a two-byte block in table.lead, or the triples array. Each of these calls can fail, and by then the earlier ones have succeeded.

On failure, Build returns null and drops the only pointer to the table. The comments admit it: the block is not freed, and a half-built table's arrays stay allocated because they are few and the process keeps its tables anyway. That argument holds for a finished table, which is reachable and useful. It does not hold for an abandoned one, which nobody can reach again.

The loss also repeats. CodeTableFor is documented to try again on a later call after a null, and the conversion code simply fails the conversion when a page has data but no table. So a program that keeps converting under memory pressure starts a new build each time and loses another partial table each time. TableAlloc adds each block to g_tableBytes as it hands it out, so the counter grows with the losses.

A small multi-byte list shows it with numbers. Suppose the entries are 0x41 for U+0041, 0x8140 for U+3000 and 0x8FA2AF for U+02D8, with no overrides. After the CodeTable, today's code takes 8 bytes for the one triple, 1024 bytes for encoder block 0x00, 512 bytes for lead block 0x81, and then asks for 1024 bytes for encoder block 0x30. If that last request fails, sizeof(CodeTable) plus 1544 bytes are lost and counted, and the next attempt that fails at the same point loses the same amount again.

The direct repair would be a release function that walks lead, singleEncode, multiEncode and triples, frees what it finds and subtracts it from g_tableBytes. It would work, but it is rollback code that runs only when memory is short, and it has to know about each array the table ever gains. I prefer to remove the state that needs rolling back.

The code already hints at how. BuildMultiByte makes two passes over the entries, and the first one only counts the three-byte sequences so that triples can be sized. If that first pass also notes which lead blocks and encoder blocks are needed, the whole table has a known size before any of it is allocated. I keep those notes in a small TableLayout: one flag per lead byte, one flag per high byte of a unit, and the triple count.

AllocateTable then turns the layout into a single AllocBytes call for the CodeTable and its blocks, zeroes it, counts it and sets the pointers. For the example the request is sizeof(CodeTable) plus 8, three encoder blocks of 1024 and one lead block of 512, which is sizeof(CodeTable) plus 3592 bytes. If it fails, nothing has been taken for the table and the counter has not moved. If it succeeds, the remaining work only writes into memory that is already there.

For that to be true, the first pass has to reach each check that the second pass reaches. Today the override list is read only on pass 1, so a truncated list or a unit above 0xFFFF is discovered after blocks exist. I therefore read the overrides on both passes, and allocate only after the first pass has accepted the whole list. The second pass reads the same bytes through the same checks, so its null returns cannot be taken once the table exists. The price is reading the override list twice, once per process and page.

The rule for when an encoder block exists must not drift. Today a block is created only for a nonzero code, because a missing block already reads as 0. noteEncode applies the same test, and the setters return early when the block is missing. An override that erases a unit whose high byte has no other encoding therefore still costs no block. Since the set of blocks is the same as before, the bytes counted for a successful build are the same as well.

BuildSingleByte gets the same two-pass shape. It first fills a local array of 256 units, because there is no table yet to hold them, and copies it across after the allocation. Take an ASCII-compatible page whose only upper mappings are 0xA4 for U+20AC and 0xE9 for U+00E9. It needs encoder blocks 0x00 and 0x20. Today these are two separate requests of 256 bytes after the CodeTable, and if the second one fails the first is lost along with the table. With the layout, the 512 bytes are part of the one request.

Order of precedence stays with the setters. Without overwrite, the first code stored for a unit wins, so the lowest byte or the earliest list entry remains its encoding, and the extra pairs and overrides still come afterwards with overwrite set. The ASCII identity is still written to single last on a multi-byte page. The first pass stores nothing in a table, so it cannot influence any of this.

Placing arrays of different element types behind the struct raises alignment. sizeof(CodeTable) is a multiple of the struct's own alignment, which is at least that of uint32_t because it has such members and pointers. If the uint32_t arrays come first, then the char16_t blocks, each array starts on a suitable boundary without padding. A single-byte page has only uint8_t blocks, which need none. AllocBytes is malloc-style, so the start of the block is aligned for the struct.

There is one trade-off. A single larger request can fail on a fragmented heap where several small ones would have fitted. The totals are a few blocks of 256 entries plus the triples, so I accept that in exchange for a failure that costs nothing. The peak hardly changes, since the inflated list is alive while the blocks are allocated today too. The Freer still releases that list on each return from BuildMultiByte.

Tests should pin down that a page's first CodeTableFor call raises CodeTableMemoryBytes() and a second call leaves it alone. They should also check that with SetAllocationFailureForTests(true) a page not built yet gives null with the counter unchanged, and then builds normally once the switch is off. That switch fails every allocation, so it stops a build at its very first request and would pass today as well; catching a failure midway would need a finer switch. The existing conversion tests probably cover the mappings, but it still has to be checked that they include a page with three-byte sequences and one with overrides.

@@ -1,9 +1,11 @@
 /*
  * Builds lookup tables for each code page from the built-in mapping data on first request, then
  * decodes and encodes through them. CodeTableFor finds the data row by binary search and builds
- * the table under a mutex, publishing it through an atomic slot. Build places a zeroed CodeTable
- * in counted memory and fills it in one of two ways: from the single-byte decode array plus its
- * extra pairs, or by inflating and reading the compressed varint entry list. DecodeWithTable hands
+ * the table under a mutex, publishing it through an atomic slot. Build works in one of two ways:
+ * from the single-byte decode array plus its extra pairs, or by inflating and reading the
+ * compressed varint entry list. Either way it first notes in a TableLayout which blocks the page
+ * needs, then places the CodeTable and those blocks in one zeroed, counted allocation and fills
+ * them, so a failed build leaves nothing behind. DecodeWithTable hands
  * bytes to a single-byte or multi-byte decoder, and each stages units in 4096-unit blocks before
  * passing them to a UnitSink. TableEncoder is itself a UnitSink and maps units back to bytes
  * through the encoder blocks kept for each high byte.
@@ -24,8 +26,8 @@
 
 // Decoding: single bytes and two-byte sequences through arrays indexed by byte (a block of 256
 // units per lead byte that has any), three-byte sequences through a sorted list. Encoding:
-// a block of 256 entries per high byte of the unit. Every array comes from AllocBytes and
-// lives until the process ends.
+// a block of 256 entries per high byte of the unit. The arrays behind the pointers follow the
+// CodeTable in the same AllocBytes block, which lives until the process ends.
 struct CodeTable {
   // When set, bytes and units below 0x80 are their own mapping and bypass the arrays.
   bool asciiCompatible = false;
@@ -46,7 +48,7 @@
 // The code page number that turns on TableEncoder's Arabic-Indic digit folding.
 constexpr int kCodePageIso88596 = 28596;
 
-// Counts every byte handed out by TableAlloc. Relaxed ordering is enough because no other data is
+// Counts the bytes handed out by AllocateTable. Relaxed ordering is enough because no other data is
 // read through this value.
 std::atomic<size_t> g_tableBytes{0};
 // Serializes table builds so a row is never built by two threads at once.
@@ -54,15 +56,65 @@
 // One slot per row of kCodePageData, filled on first use.
 std::atomic<CodeTable*> g_tables[256];
 
-// Zeroing matters because 0 means "no mapping" in every table array, so a fresh block starts with
-// nothing mapped.
-void* TableAlloc(size_t size) {
+// The blocks one table needs, noted while reading the mapping data and before anything is
+// allocated for the table.
+struct TableLayout {
+  bool lead[256] = {};       // multi-byte: lead bytes that begin a two-byte sequence
+  bool encode[256] = {};     // high bytes of the units that have an encoding
+  uint32_t tripleCount = 0;  // multi-byte: number of three-byte sequences
+
+  // Code 0 means "not encoded" and needs no block, since a missing block already reads as 0.
+  void noteEncode(uint32_t unit, uint32_t code) {
+    if (code != 0) encode[unit >> 8] = true;
+  }
+};
+
+// Cuts an array of `count` elements off the front of the room at `next`.
+template <typename Element>
+Element* TakeArray(uint8_t*& next, size_t count) {
+  Element* array = reinterpret_cast<Element*>(next);
+  next += count * sizeof(Element);
+  return array;
+}
+
+// Allocates a table together with all blocks of its layout; null when memory runs out. This is
+// the last step of a build that can fail, so no unfinished table has to be taken back.
+CodeTable* AllocateTable(const CodePageData& data, const TableLayout& layout) {
+  const bool multiByte = data.kind == TableKind::kMultiByte;
+  size_t size = sizeof(CodeTable) + size_t{layout.tripleCount} * 2 * sizeof(uint32_t);
+  for (int k = 0; k < 256; ++k) {
+    if (layout.encode[k]) size += 256 * (multiByte ? sizeof(uint32_t) : sizeof(uint8_t));
+    if (layout.lead[k]) size += 256 * sizeof(char16_t);
+  }
   void* block = AllocBytes(size);
-  if (block != nullptr) {
-    std::memset(block, 0, size);
-    g_tableBytes.fetch_add(size, std::memory_order_relaxed);
-  }
-  return block;
+  if (block == nullptr) return nullptr;
+  // Zeroing matters because 0 means "no mapping" in every table array, so a fresh table starts
+  // with nothing mapped.
+  std::memset(block, 0, size);
+  g_tableBytes.fetch_add(size, std::memory_order_relaxed);
+
+  CodeTable* table = new (block) CodeTable();
+  table->asciiCompatible = data.asciiCompatible;
+  table->multiByte = multiByte;
+  // Arrays of wider elements come first, which keeps every array aligned without padding.
+  uint8_t* next = static_cast<uint8_t*>(block) + sizeof(CodeTable);
+  if (layout.tripleCount != 0) {
+    // Keys first, then their units, in one array.
+    table->triples = TakeArray<uint32_t>(next, size_t{layout.tripleCount} * 2);
+    table->tripleCount = layout.tripleCount;
+  }
+  for (int k = 0; k < 256; ++k) {
+    if (!layout.encode[k]) continue;
+    if (multiByte) {
+      table->multiEncode[k] = TakeArray<uint32_t>(next, 256);
+    } else {
+      table->singleEncode[k] = TakeArray<uint8_t>(next, 256);
+    }
+  }
+  for (int k = 0; k < 256; ++k) {
+    if (layout.lead[k]) table->lead[k] = TakeArray<char16_t>(next, 256);
+  }
+  return table;
 }
 
 // Lower-bound search that relies on kCodePageData being sorted by ascending codePage. Searching
@@ -84,57 +136,65 @@
   return -1;
 }
 
-// A half-built table's arrays stay allocated when memory runs out midway; they are few and
-// the process keeps its tables anyway.
-bool SetSingleEncode(CodeTable& table, uint32_t unit, uint8_t byte, bool overwrite) {
+// The layout has a block for every unit stored with a nonzero code, so only "not encoded" can meet
+// a missing block, which already reads as 0.
+void SetSingleEncode(CodeTable& table, uint32_t unit, uint8_t byte, bool overwrite) {
   // The unit's high byte picks the block, so the unit must be below 0x10000 to stay inside the 256
   // slots.
-  uint8_t*& block = table.singleEncode[unit >> 8];
-  if (block == nullptr) {
-    // Storing "not encoded" needs no block, since a missing block already reads as 0.
-    if (byte == 0) return true;
-    block = static_cast<uint8_t*>(TableAlloc(256));
-    if (block == nullptr) return false;
-  }
+  uint8_t* block = table.singleEncode[unit >> 8];
+  if (block == nullptr) return;
   // Without overwrite the first byte stored for a unit stays. BuildSingleByte walks bytes upward,
   // so the lowest byte decoding to a unit becomes its encoding. Extra pairs pass overwrite to
   // replace it, or to erase it with byte 0.
   if (overwrite || block[unit & 0xFF] == 0) block[unit & 0xFF] = byte;
-  return true;
-}
-
-bool SetMultiEncode(CodeTable& table, uint32_t unit, uint32_t code, bool overwrite) {
-  uint32_t*& block = table.multiEncode[unit >> 8];
-  if (block == nullptr) {
-    if (code == 0) return true;
-    block = static_cast<uint32_t*>(TableAlloc(256 * sizeof(uint32_t)));
-    if (block == nullptr) return false;
-  }
+}
+
+void SetMultiEncode(CodeTable& table, uint32_t unit, uint32_t code, bool overwrite) {
+  uint32_t* block = table.multiEncode[unit >> 8];
+  if (block == nullptr) return;
   // Same rule as for single bytes: the first decoded entry in list order wins, and overrides
   // replace it.
   if (overwrite || block[unit & 0xFF] == 0) block[unit & 0xFF] = code;
-  return true;
-}
-
-bool BuildSingleByte(const CodePageData& data, CodeTable& table) {
+}
+
+CodeTable* BuildSingleByte(const CodePageData& data) {
   // An ASCII-compatible page stores only bytes 0x80-0xFF, so byte 0xA0 reads data.decode[0x20].
   uint32_t first = data.asciiCompatible ? 0x80 : 0;
-  for (uint32_t b = 0; b < first; ++b) table.single[b] = static_cast<char16_t>(b);
-  for (uint32_t b = first; b < 256; ++b) table.single[b] = data.decode[b - first];
-  // Starts at byte 1 because unit 0 marks "no mapping" and byte 0 is handled apart.
-  for (uint32_t b = 1; b < 256; ++b) {
-    uint32_t unit = table.single[b];
-    // ASCII units are not stored, because the encoder writes them directly.
-    if (unit == 0 || (data.asciiCompatible && unit < 0x80)) continue;
-    if (!SetSingleEncode(table, unit, static_cast<uint8_t>(b), false)) return false;
-  }
-  for (uint32_t k = 0; k < data.extraCount; ++k) {
-    uint32_t unit = data.extra[2 * k];
-    if (!SetSingleEncode(table, unit, static_cast<uint8_t>(data.extra[2 * k + 1]), true)) {
-      return false;
-    }
-  }
-  return true;
+  char16_t single[256];
+  for (uint32_t b = 0; b < first; ++b) single[b] = static_cast<char16_t>(b);
+  for (uint32_t b = first; b < 256; ++b) single[b] = data.decode[b - first];
+
+  // Two passes over the mappings: note the encoder blocks they need, then fill.
+  TableLayout layout;
+  CodeTable* table = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Starts at byte 1 because unit 0 marks "no mapping" and byte 0 is handled apart.
+    for (uint32_t b = 1; b < 256; ++b) {
+      uint32_t unit = single[b];
+      // ASCII units are not stored, because the encoder writes them directly.
+      if (unit == 0 || (data.asciiCompatible && unit < 0x80)) continue;
+      if (pass == 0) {
+        layout.noteEncode(unit, b);
+      } else {
+        SetSingleEncode(*table, unit, static_cast<uint8_t>(b), false);
+      }
+    }
+    for (uint32_t k = 0; k < data.extraCount; ++k) {
+      uint32_t unit = data.extra[2 * k];
+      uint8_t byte = static_cast<uint8_t>(data.extra[2 * k + 1]);
+      if (pass == 0) {
+        layout.noteEncode(unit, byte);
+      } else {
+        SetSingleEncode(*table, unit, byte, true);
+      }
+    }
+    if (pass == 0) {
+      table = AllocateTable(data, layout);
+      if (table == nullptr) return nullptr;
+      std::copy(single, single + 256, table->single);
+    }
+  }
+  return table;
 }
 
 // Reads one varint of the packed entry list; false past the end.
@@ -154,10 +214,10 @@
 
 // The packed form: entry count, per entry the code delta and the zigzag unit delta, then the
 // encoder override count and per override the unit delta and the code (0 = not encoded).
-bool BuildMultiByte(const CodePageData& data, CodeTable& table) {
+CodeTable* BuildMultiByte(const CodePageData& data) {
   // The Freer below releases this buffer on every return path.
   uint8_t* unpacked = static_cast<uint8_t*>(AllocBytes(data.unpackedLength));
-  if (unpacked == nullptr) return false;
+  if (unpacked == nullptr) return nullptr;
   struct Freer {
     uint8_t* block;
     ~Freer() { FreeBytes(block); }
@@ -166,22 +226,25 @@
   // Rejects both an inflate error and an inflated size that differs from the declared one.
   if (uncompress(unpacked, &unpackedLength, data.packed, data.packedLength) != Z_OK ||
       unpackedLength != data.unpackedLength) {
-    return false;
+    return nullptr;
   }
   const uint8_t* end = unpacked + unpackedLength;
 
-  // Two passes over the entries: count the three-byte ones, then fill.
+  // Two passes over the whole list: note the blocks it needs, then fill. The second pass repeats
+  // the checks of the first on the same bytes, so none of them can fail once the table exists.
+  TableLayout layout;
+  CodeTable* table = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     const uint8_t* p = unpacked;
     uint32_t count = 0;
-    if (!ReadVarint(p, end, count)) return false;
+    if (!ReadVarint(p, end, count)) return nullptr;
     uint32_t code = 0;
     uint32_t unit = 0;
     uint32_t triples = 0;
     for (uint32_t k = 0; k < count; ++k) {
       uint32_t codeDelta;
       uint32_t zig;
-      if (!ReadVarint(p, end, codeDelta) || !ReadVarint(p, end, zig)) return false;
+      if (!ReadVarint(p, end, codeDelta) || !ReadVarint(p, end, zig)) return nullptr;
       code += codeDelta;
       // Zigzag decoding. An even zig adds zig/2, and an odd zig subtracts (zig+1)/2 through
       // unsigned wraparound: zig 3 gives ~1, which is -2. The result is masked back to 16 bits.
@@ -189,71 +252,63 @@
       unit &= 0xFFFF;
       // Sequences of three bytes carry codes at or above 0x10000. Codes only grow, because each
       // delta is added, so the keys stay sorted for LookupTriple's lower_bound.
+      if (pass == 0) {
+        if (code >= 0x10000) {
+          ++layout.tripleCount;
+        } else if (code >= 0x100) {
+          layout.lead[code >> 8] = true;
+        }
+        layout.noteEncode(unit, code);
+        continue;
+      }
       if (code >= 0x10000) {
-        if (pass == 1) {
-          table.triples[triples] = code;
-          table.triples[table.tripleCount + triples] = unit;
-          table.tripleLead[code >> 16] = true;
-        }
+        table->triples[triples] = code;
+        table->triples[table->tripleCount + triples] = unit;
+        table->tripleLead[code >> 16] = true;
         ++triples;
-      } else if (pass == 1) {
+      } else if (code >= 0x100) {
+        table->lead[code >> 8][code & 0xFF] = static_cast<char16_t>(unit);
+      } else {
         // Codes below 0x100 are the page's single-byte characters.
-        if (code < 0x100) {
-          table.single[code] = static_cast<char16_t>(unit);
-        } else {
-          char16_t*& block = table.lead[code >> 8];
-          if (block == nullptr) {
-            block = static_cast<char16_t*>(TableAlloc(256 * sizeof(char16_t)));
-            if (block == nullptr) return false;
-          }
-          block[code & 0xFF] = static_cast<char16_t>(unit);
-        }
+        table->single[code] = static_cast<char16_t>(unit);
       }
       // Every decoded entry also becomes an encoder entry, unless an earlier entry already claimed
       // that unit.
-      if (pass == 1 && !SetMultiEncode(table, unit, code, false)) return false;
-    }
-    // After the counting pass, the triple block is sized to hold all keys followed by all their
-    // units.
-    if (pass == 0) {
-      table.tripleCount = triples;
-      if (triples != 0) {
-        // Keys first, then their units, in one block.
-        table.triples = static_cast<uint32_t*>(TableAlloc(size_t{triples} * 2 * sizeof(uint32_t)));
-        if (table.triples == nullptr) return false;
-      }
-      continue;
-    }
-    // Overrides are read only on pass 1, after the entries. Their unit deltas are unsigned, so
-    // units rise, and a value of 0 removes the unit's encoding.
+      SetMultiEncode(*table, unit, code, false);
+    }
+    // Overrides follow the entries. Their unit deltas are unsigned, so units rise, and a value of
+    // 0 removes the unit's encoding.
     uint32_t overrides = 0;
-    if (!ReadVarint(p, end, overrides)) return false;
+    if (!ReadVarint(p, end, overrides)) return nullptr;
     unit = 0;
     for (uint32_t k = 0; k < overrides; ++k) {
       uint32_t unitDelta;
       uint32_t value;
-      if (!ReadVarint(p, end, unitDelta) || !ReadVarint(p, end, value)) return false;
+      if (!ReadVarint(p, end, unitDelta) || !ReadVarint(p, end, value)) return nullptr;
       unit += unitDelta;
-      if (unit > 0xFFFF || !SetMultiEncode(table, unit, value, true)) return false;
+      if (unit > 0xFFFF) return nullptr;
+      if (pass == 0) {
+        layout.noteEncode(unit, value);
+      } else {
+        SetMultiEncode(*table, unit, value, true);
+      }
+    }
+    // The whole list has been read and accepted, so the table can be allocated at its full size.
+    if (pass == 0) {
+      table = AllocateTable(data, layout);
+      if (table == nullptr) return nullptr;
     }
   }
   if (data.asciiCompatible) {
     // Written last, so the ASCII identity replaces any entry below 0x80 from the list.
-    for (uint32_t b = 0; b < 0x80; ++b) table.single[b] = static_cast<char16_t>(b);
-  }
-  return true;
-}
-
+    for (uint32_t b = 0; b < 0x80; ++b) table->single[b] = static_cast<char16_t>(b);
+  }
+  return table;
+}
+
+// Returns the finished table, or null with nothing left allocated.
 CodeTable* Build(const CodePageData& data) {
-  void* block = TableAlloc(sizeof(CodeTable));
-  if (block == nullptr) return nullptr;
-  // Placement new into zeroed, counted memory. On failure the block is not freed and null is
-  // returned.
-  CodeTable* table = new (block) CodeTable();
-  table->asciiCompatible = data.asciiCompatible;
-  table->multiByte = data.kind == TableKind::kMultiByte;
-  bool built = table->multiByte ? BuildMultiByte(data, *table) : BuildSingleByte(data, *table);
-  return built ? table : nullptr;
+  return data.kind == TableKind::kMultiByte ? BuildMultiByte(data) : BuildSingleByte(data);
 }
 
 // Units sit right after the tripleCount keys. With 3 keys, a match at index 1 reads triples[4].
